The prefetch hints for a run of words only help a word whose entry sits in the home slot of the newer generation. A word still held by the older generation gets no hint, nor does one that a collision pushed to a neighbouring slot, so the later look-up waits on memory for each in turn. Extend prefetch and prefetchEntry to cover the older generation, and entries displaced within the cache line already hinted. They must stay pure hints: look-up results and held counts do not change, and prefetchEntry reads no table memory beyond the hinted lines.

The two prefetch calls exist so that the memory waits of several words overlap. The line shaper calls prefetch with each word's hash and then prefetchEntry for words that have a key, and the finds probably follow. A word that receives no hint falls out of that scheme, and its find waits for the table and then for the entry, one after the other.

At present prefetch computes one address, the home slot in newer_.slots, and does nothing when that table is empty. prefetchEntry reads the same slot and gives up if it is empty or if its high 32 bits differ from those of the hash. The comments in both functions say as much: keys in the older generation or past their home slot get nothing. These are ordinary cases, not rare ones.

The older generation matters most just after a turnover. When the byte bound would be passed, the newer generation becomes the older, so for a while most words in use are found only there. In that period newer_.slots is empty or sparsely filled, and prefetchEntry returns early for nearly every word. The finds then go to the older table and its entries with no help, at the moment when the cache also has to copy those entries into the newer generation.

Displacement is the second gap. Generation::place probes linearly until it meets an empty slot, so any collision puts an entry one or more slots past its home. The tag comparison in prefetchEntry looks at the home slot alone, sees another key's tag and returns. Yet the neighbouring slot is usually in the cache line that prefetch has just asked for, so looking at it costs almost nothing.

For the table I want prefetch to hint the home slot of both generations. The alternative is to read the newer slot first and hint the older table only on a miss, but that read is exactly the wait that prefetch is meant to avoid. The price of my choice is one extra hint per word once the older generation has a table. I accept that, because a word absent from both generations also has its older home slot read by find, so such a word gains too.

For the entry the order should follow find, which tries the newer generation and then the older. If a matching tag turns up in the newer table, I hint that entry and leave the older one alone. Otherwise I try the older table. An entry copied into the newer generation probably still lies in the older one as well, and hinting both copies would bring in memory that find does not read.

How far to probe needs a limit. Following the chain to its empty slot, as Generation::find does, could read a line that nobody has hinted, and a hint that stalls defeats itself. A fixed count of slots has the same flaw when the home slot is near the end of a line. So I bound the walk by the slot's own address: it covers the slots up to the end of the 64-byte line, and it stops at the end of the table without wrapping.

The address has to be used rather than the slot index, because the vector's storage is not guaranteed to start on a 64-byte boundary. A slot takes 8 bytes and is aligned to 8, so the distance to the end of the line is a multiple of 8 and at least 8. The walk therefore always includes the home slot, which means that every word hinted today in the newer generation is still hinted.

Take a table of 1024 slots that starts on a line boundary, and the hash 0xABCDEF0100000405. Its low bits select slot 5. Suppose slot 5 holds another key with tag 0x12345678, and slot 6 holds 0xABCDEF0100000029. The present prefetchEntry compares the tag in slot 5 and returns without a hint. With the change, slot 5 is 40 bytes into its line, so slots 5, 6 and 7 may be read. Slot 6 matches, and the entry offset is 0x29 minus one, which is 40. The words at 40 and 56 are hinted, the second clamped to the last word.

Now keep the same hash, but let slot 5 of the newer table be empty while slot 5 of the older table holds 0xABCDEF0100000029. Today held is 0, so prefetchEntry returns, and prefetch has never mentioned the older table at all. With the change, prefetch asks for both home slots. prefetchEntry then sees the empty newer slot, turns to the older table, matches the tag in slot 5 and hints words 40 and 56 of the older generation's storage.

This makes two probes that must agree on what a slot contains, in addition to place, which writes it. The mask 0xFFFFFFFF00000000 and the plus-one offset are already spelled out by hand in several places. I give the layout one definition in an unnamed namespace and let Generation::find, place and the hints share it. The packed values stay identical. The helpers take the vectors themselves, because Generation is private to the class and a free function cannot name it.

One detail of the tag test needs care. A hash whose high half is 0 has the same tag as an empty slot, so a tag comparison alone would accept the empty slot and compute an offset from zero minus one. Both loops therefore check for 0 before they compare tags. A filled slot is never 0, because its low half is the offset plus one. It also follows that words is not empty when a tag matches, so subtracting one from its size is safe.

A matching tag can still belong to another key, since only 32 bits are compared. For a hint that is harmless: the wrong entry is brought in, and find still compares the full hash and the key before it returns an offset. If the walk ends at the line's edge without an answer, the word may still be further along in the newer table, and the older table is tried anyway. The worst result is a useless hint, never a wrong look-up.

A test cannot observe the hints directly, so it should pin down that they have no effect. I would call both functions on an empty cache, on one with only a newer generation and on one after a turnover, then check that find returns the same glyphs and that heldBytes and heldWords do not move because of the hints. A hash with all bits set selects the last slot, so it is a good input for a run under an address sanitizer. Whether the extra hint pays for itself on real text still has to be measured.

@@ -2,8 +2,8 @@
  * Caches the glyphs of shaped words in two generations, each a flat array of entries with a
  * power-of-two table of slots probed linearly. A look-up hashes the key once (hashOf), tries the
  * newer generation, then the older, and copies an older hit into the newer. WordShapes::add turns
- * the newer into the older once the byte bound would be passed. The prefetch calls touch the slot
- * and entry that a later find reads first.
+ * the newer into the older once the byte bound would be passed. The prefetch calls hint the home
+ * slot in both generations, and then the entry that a later find reads, if it is near that slot.
  */
 #include "core/fonts/word_shapes.h"
 
@@ -11,6 +11,64 @@
 #include <utility>
 
 namespace leafwright {
+
+namespace {
+
+// A slot holds the high half of its key's hash, the tag, over the entry's offset plus one. The
+// plus one keeps a filled slot from ever being 0, which marks an empty one.
+constexpr std::uint64_t kTagMask = 0xFFFFFFFF00000000ULL;
+constexpr std::uint64_t kOffsetMask = 0xFFFFFFFFULL;
+
+constexpr std::uint64_t packSlot(std::uint64_t hash, std::size_t entry) noexcept {
+    return (hash & kTagMask) | (entry + 1);
+}
+
+// For filled slots only: an empty one would match a hash whose high half is 0.
+constexpr bool tagMatches(std::uint64_t held, std::uint64_t hash) noexcept {
+    return ((held ^ hash) & kTagMask) == 0;
+}
+
+constexpr std::size_t entryOf(std::uint64_t held) noexcept {
+    return (held & kOffsetMask) - 1;
+}
+
+// What one prefetch is taken to bring in.
+constexpr std::size_t kLineBytes = 64;
+
+// Hints the hash's home slot, without reading it.
+void hintSlot(const std::vector<std::uint64_t>& slots, std::uint64_t hash) noexcept {
+    if (!slots.empty()) __builtin_prefetch(&slots[hash & (slots.size() - 1)]);
+}
+
+// How many slots, counted from the given one, came with a hint for it: those up to the end of its
+// cache line or of the table. The address decides, as the table need not start on a line.
+std::size_t hintedSlots(const std::vector<std::uint64_t>& slots, std::size_t slot) noexcept {
+    const std::size_t intoLine = reinterpret_cast<std::uintptr_t>(&slots[slot]) % kLineBytes;
+    return std::min((kLineBytes - intoLine) / sizeof(std::uint64_t), slots.size() - slot);
+}
+
+// Hints the first entry with the hash's tag among the slots that hintSlot brought in, and tells
+// whether there was one. Probing further could wait on memory, which a hint must not.
+bool hintEntry(const std::vector<std::uint64_t>& slots, const std::vector<char32_t>& words,
+               std::uint64_t hash) noexcept {
+    if (slots.empty()) return false;
+    const std::size_t home = hash & (slots.size() - 1);
+    const std::size_t end = home + hintedSlots(slots, home);
+    for (std::size_t slot = home; slot < end; ++slot) {
+        const std::uint64_t held = slots[slot];
+        if (held == 0) return false;
+        if (!tagMatches(held, hash)) continue;
+        // The second hint, clamped to the last word, reaches the key and glyphs of a longer entry.
+        const std::size_t entry = entryOf(held);
+        const std::size_t next = entry + kLineBytes / sizeof(char32_t);
+        __builtin_prefetch(words.data() + entry);
+        __builtin_prefetch(words.data() + std::min(next, words.size() - 1));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The key's length seeds the hash. The last shifts and multiplies carry high bits down, because
 // the slot is chosen by the low bits and the high 32 bits serve as the tag.
@@ -42,12 +100,11 @@
 std::size_t WordShapes::Generation::find(std::u32string_view key, std::uint64_t hash) const {
     if (slots.empty()) return std::u32string_view::npos;
     const std::size_t mask = slots.size() - 1;
-    const std::uint64_t tag = hash & 0xFFFFFFFF00000000ULL;
     for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
         const std::uint64_t held = slots[slot];
         if (held == 0) return std::u32string_view::npos;
-        if ((held & 0xFFFFFFFF00000000ULL) != tag) continue;
-        const std::size_t entry = (held & 0xFFFFFFFFULL) - 1;
+        if (!tagMatches(held, hash)) continue;
+        const std::size_t entry = entryOf(held);
         if (hashAt(entry) == hash && keyAt(entry) == key) return entry;
     }
 }
@@ -56,7 +113,7 @@
     const std::size_t mask = slots.size() - 1;
     std::size_t slot = hash & mask;
     while (slots[slot] != 0) slot = (slot + 1) & mask;
-    slots[slot] = (hash & 0xFFFFFFFF00000000ULL) | (entry + 1);
+    slots[slot] = packSlot(hash, entry);
 }
 
 void WordShapes::Generation::add(std::u32string_view key, std::uint64_t hash,
@@ -102,20 +159,18 @@
 }
 
 void WordShapes::prefetch(std::uint64_t hash) const noexcept {
-    // Only the newer generation's home slot is hinted, so keys in the older generation or placed
-    // past their home slot get no prefetch.
-    if (!newer_.slots.empty()) __builtin_prefetch(&newer_.slots[hash & (newer_.slots.size() - 1)]);
+    // Both generations are hinted at once: telling which of them holds the key would mean reading
+    // the newer slot, the very wait that this call is to avoid. A generation without a table is
+    // passed over.
+    hintSlot(newer_.slots, hash);
+    hintSlot(older_.slots, hash);
 }
 
 void WordShapes::prefetchEntry(std::uint64_t hash) const noexcept {
-    if (newer_.slots.empty()) return;
-    const std::uint64_t held = newer_.slots[hash & (newer_.slots.size() - 1)];
-    // The entry is prefetched only when the home slot holds this hash's tag. The second hint,
-    // clamped to the last word, reaches the key and glyphs of a longer entry.
-    if (held == 0 || (held & 0xFFFFFFFF00000000ULL) != (hash & 0xFFFFFFFF00000000ULL)) return;
-    const std::size_t entry = (held & 0xFFFFFFFFULL) - 1;
-    __builtin_prefetch(newer_.words.data() + entry);
-    __builtin_prefetch(newer_.words.data() + std::min(entry + 16, newer_.words.size() - 1));
+    // In the order of find: the older generation's entry is hinted only when the newer shows none
+    // with this hash's tag, as an entry copied to the newer is read there.
+    if (hintEntry(newer_.slots, newer_.words, hash)) return;
+    hintEntry(older_.slots, older_.words, hash);
 }
 
 bool WordShapes::find(std::u32string_view key, std::uint64_t hash,
